The reference host can only be pointed at a folder, and it always opens a library named `libcounter_service_addon.so` there. To try a build saved under another name, one has to rename or copy the file first. Passing the library file itself fails, with a path that has the file name used as a folder.

Please let the constructor's argument also name an existing library file, absolute or relative, and open exactly that file. Folders must keep working as they do today. If the location does not exist at all, the failure should say so after the present text.

The constructor builds `libraryPath_` by appending a slash and `kAddonFileName` to whatever it receives, without looking at it. `LoadAddons` then hands that path to `dlopen`. The argument can therefore only mean a folder, and the file name inside that folder is fixed. Both host programs pass on a non-empty `options.libraryFolder` from their options, so a person at the command line meets the same restriction.

An example shows the problem. Suppose `/tmp/builds/candidate.so` is a valid add-on library and someone passes that path. The present constructor produces `/tmp/builds/candidate.so/libcounter_service_addon.so`, which cannot exist because `candidate.so` is a file. `dlopen` fails, and the `HostFailure` names a path that the person never typed. With the new code, `LibraryPathAt` sees a regular file and returns `/tmp/builds/candidate.so` unchanged, so `dlopen` receives the file that was meant. Passing `/tmp/builds` still gives `/tmp/builds/libcounter_service_addon.so`, character for character as before.

The decision belongs in the constructor, because `libraryPath_` is settled there and both the `dlopen` call and the failure texts use it. A second constructor or a setter for the file name would need a change to the class declaration, and each host program would then need an option of its own. Interpreting the existing argument keeps the signature as it is, and the programs gain the ability through the option they already have.

I decide by asking the file system rather than by looking for a `.so` ending. A folder may legally have a name that ends in `.so`, and a saved library may be called `candidate.so.1` or have no ending at all. `std::filesystem::is_regular_file` follows symbolic links, so a link to a library works too. I use the overload with a `std::error_code`, so a location that cannot be examined does not throw a file system exception. It simply counts as no library file and takes the folder path, which is what happens to every argument now.

Relative names need care. `dlopen` treats a name without a slash as something to search for in the system's library folders, not as a file in the current folder. If someone passes `candidate.so` while standing next to it, the check finds the file, but `dlopen` could miss it or even open a different library of that name. I therefore put `./` in front when the location has no slash. A relative path such as `builds/candidate.so` already contains a slash and stays as typed.

A mistyped location remains awkward even so. If `/tmp/builds/candidat.so` does not exist, it is not a regular file, so the path becomes `/tmp/builds/candidat.so/libcounter_service_addon.so` again. Today the exception carries only that path and the text from `dlerror`, and now that files are accepted, the reader needs to know that the location itself was not found. `MissingLocationNote` takes the folder part of the path and, when no directory is there, adds `; there is no folder or library file at /tmp/builds/candidat.so`. The present text comes first and is unchanged, so anything that looks for it inside the message still finds it.

The note must not appear when it would mislead. If the folder exists but lacks the library, `is_directory` is true and the message stays as it is. An empty argument gives `/libcounter_service_addon.so`, whose folder part is an empty string. That stands for the root, so I handle it separately instead of asking the file system about an empty path. The `dlerror` pointer is copied into the message before the note is appended, and the note makes no `dlopen`-family call that could overwrite it.

Finding the folder part needs the same last-slash split that `DefaultLibraryFolder` already does, including the `.` result for a path without a slash. I move that split into `FolderOf` and call it from both places. `DefaultLibraryFolder` keeps its `dladdr` checks and returns the same results, so the default host is unaffected.

One outcome changes for arguments that fail today anyway. An existing regular file that is no library at all is now handed to `dlopen` directly, so the failure names that file and carries the loader's reason for rejecting it. That is more useful than a complaint about an impossible path. A saved library may also depend on other libraries that normally lie beside it. Whether they are found from another folder depends on how the add-on is linked, which still has to be checked for builds that are kept elsewhere.

Tests should copy the add-on under another name and check that `LibraryPath()` equals the given path and that `LoadAddons` brings in an offer. A second case should use a bare file name from the current folder and expect the `./` prefix. A folder argument should still yield the folder, a slash and `kAddonFileName`. Finally, a missing location should throw `HostFailure` with the extra note, while an existing empty folder should throw it without the note.

@@ -3,11 +3,16 @@
  * the library's entry point with this host, offers come in through AddAddon, and LoadComponents
  * passes the host on as the sink whose RegisterComponent collects records. The kept add-ons run
  * code from the library, which sets the order in the destructor.
+ *
+ * The location given to the constructor is the folder of the add-on library or, when it names an
+ * existing file, the library itself, whatever that file is called.
  */
 #include "host/reference_host/reference_host.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ReferenceHost {
@@ -15,6 +20,38 @@
 namespace {
 
 using LoadAddonsFunction = void (*)(AddonHost*);
+
+// The part of `path` before its last slash; the current folder when it has no slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether `location` names an existing file (links are followed). A location that cannot be
+// examined counts as none.
+bool IsLibraryFile(const std::string& location) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(location, ignored);
+}
+
+// The path to open for `location`: the file itself, or the add-on's usual name in that folder.
+std::string LibraryPathAt(const std::string& location) {
+  if (!IsLibraryFile(location)) return location + "/" + kAddonFileName;
+  // dlopen looks for a name without a slash in the system's library folders, not in the current
+  // folder where the file was just found.
+  if (location.find('/') == std::string::npos) return "./" + location;
+  return location;
+}
+
+// What to add to the failure to open `libraryPath` when not even its folder is there, as after a
+// mistyped file name; empty otherwise.
+std::string MissingLocationNote(const std::string& libraryPath) {
+  const std::string folder = FolderOf(libraryPath);
+  std::error_code ignored;
+  // An empty folder part stands for the root.
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return "";
+  return "; there is no folder or library file at " + folder;
+}
 
 }  // namespace
 
@@ -26,13 +63,11 @@
       info.dli_fname == nullptr) {
     return ".";
   }
-  const std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  return FolderOf(info.dli_fname);
 }
 
 Host::Host(std::string libraryFolder)
-    : libraryPath_(std::move(libraryFolder) + "/" + kAddonFileName) {}
+    : libraryPath_(LibraryPathAt(libraryFolder)) {}
 
 Host::~Host() {
   // The add-ons' code lives in the library: delete them while it is loaded.
@@ -46,7 +81,8 @@
     library_ = dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
       const char* why = dlerror();
-      throw HostFailure("cannot open " + libraryPath_ + ": " + (why != nullptr ? why : "unknown"));
+      throw HostFailure("cannot open " + libraryPath_ + ": " + (why != nullptr ? why : "unknown") +
+                        MissingLocationNote(libraryPath_));
     }
   }
   void* entry = dlsym(library_, "LoadAddons");
